The title button and window frame geometry is stated several times over. A button's left offset, width, hit area end and sprite position live in separate constants and branches. The frame pieces spell out window and skin rectangles side by side, although both follow the same arrangement. Adjusting a size means finding matching numbers by hand, and a missed one makes the clickable area drift from the drawn button, or the frame copy the wrong pixels. State each button's geometry and the frame arrangement once. Hit testing, button rectangles, sprite rectangles and paint steps must keep returning exactly what they return today.

Nothing returns a wrong value today, so this is a restructuring, and its worth lies in removing numbers that have to agree by hand. I see two groups of such numbers: the ones describing the two title buttons, and the ones describing the frame pieces in `paintSteps`.

For the buttons, `minimiseLeftFromRight` is 80, `minimiseWidth` is 29 and `closeLeftFromRight` is 51. The minimise hit area runs from `width - 80` to `width - 51`, while the drawn rectangle starts at `width - 80` and is 29 wide. The hit area therefore ends where it does because 80 minus 29 is 51, but no expression says so. The same holds for close: 51 minus `closeWidth`, which is 41, gives 10, and that 10 is written again as `closeRightFromRight`. If somebody widens close and forgets the last constant, the button is drawn at one size and clicked at another.

The vertical numbers repeat in the same way. `buttonBottom` is 22, which is `buttonTop` plus `buttonHeight`, or 2 plus 20. In both directions the hit area is the drawn rectangle plus one extra column at the right and one extra row at the bottom, because the comparisons are inclusive. That is a single rule, and I want it written once as a rule, so that `closeRightFromRight` and `buttonBottom` are no longer needed.

The sprite side has its own branches. `spriteSource` keeps a `close` flag, uses it to choose 42 or 41 as the row of the pressed image, and uses it again to choose between two whole rectangles. In the second of these, `minimiseWidth` doubles as the left column of the close image. That is correct, since close starts where minimise ends in the sprite, but a reader has to work out why a width is being passed as an x position.

So I introduce a small `ButtonGeometry` struct with four fields: the left offset from the right edge, the width, the left column in the sprite and the top row of the pressed image. Minimise is `{80, 29, 0, 41}` and close is `{51, 41, 29, 42}`. I look an entry up through `byButton`, which already maps a button to one of three answers, so `geometryOf` becomes a single call that returns a null pointer for `TitleButton::None`. A second switch over the same enum would only repeat that mapping.

`buttonRect` and `spriteSource` both return an empty `QRect` for `None` today, and they keep doing so by testing for the null pointer. I considered a third, all-zero entry for `None` to avoid the pointer, but `buttonRect` would then return a rectangle placed at x = `width` with a height of 20, which is not the same result as a default `QRect`.

Some caution is needed at the seam. The column at `width - 51` belongs to both hit areas, and `closeLeftFromRight` currently serves both as the left end of close and as the right end of minimise, so the two cannot separate. With one entry per button that link would be lost. I restore it with a `static_assert` that the minimise offset minus the minimise width equals the close offset, so an edit that opens a gap or an overlap fails to compile.

Take a window 400 wide and the point (349, 10). Under the present lines minimise covers x from 320 to 349 and close covers 349 to 390, so both `inMinimiseArea` and `inCloseArea` are true. Under the new lines minimise has left = 400 - 80 = 320 and accepts x up to 320 + 29 = 349, while close has left = 349 and accepts x up to 349 + 41 = 390. Both are still true. At y = 22 both versions accept the point, and at y = 23 both reject it.

The frame group is the more interesting one. Each of the eight `FrameSkin` steps in `paintSteps` holds a destination, written in terms of `w` and `h` for all but the top-left corner, and a source written as plain numbers. The header gives `frameSkinSize` as 13 by 101. Putting w = 13 and h = 101 into the destination formulas gives the source numbers exactly: the top band's `w - 12` becomes 1, the right corner's `w - 6` becomes 7, the right edge's `w - 3` becomes 10, the edge height `h - 73` becomes 28 and the bottom row `h - 5` becomes 96. The skin is simply the same frame at its smallest useful size.

That lets me write the arrangement once, as `framePieces(w, h)`, and call it for the window and again for the skin. For a 400 by 300 window the right edge is today copied from `{10, 68, 3, 28}` to `{397, 68, 3, 227}`. With the shared layout the destination is `{400 - 3, 68, 3, 300 - 73}` and the source is `{13 - 3, 68, 3, 101 - 73}`, which are the same two rectangles. I could have given names to 6, 88 and 5 and left both columns of rectangles in place, but every piece would still be described twice.

Paint order matters, because later pieces overwrite earlier ones. `framePieces` keeps the eight pieces in their present order, and `paintSteps` then appends minimise, close and finally the banner over the top band. The button destinations must still come from `buttonRect`: the window painting code compares a step's destination with `chrome::buttonRect(TitleButton::Close, width())` to decide which image to show, so that equality has to survive.

Very small windows need no separate treatment here. For a width under 12 the top band's `w - 12` is negative today, and it stays equally negative, since the formula itself is the same. Clamping it would change a result and belongs to a different discussion.

On the mechanics, `framePieces` returns a `std::array` of eight `QRect` values, which means including `<array>`, and `<cstddef>` for the index type. I build each element as an explicit `PaintStep` when appending, so overload resolution on `QList::append` stays obvious. The worked examples in the comments keep their values, and the note about stretching a one-pixel column or a 28-row strip moves to the layout, where it explains the skin's own size.

The tests should pin the values rather than the structure. The existing comparisons on `buttonAt`, `spriteSource` and `paintSteps` are the right kind and must pass untouched. The points most worth checking are the shared column at `width - 51`, the last accepted column at `width - 10`, rows 22 and 23, both pressed images at rows 41 and 42, an empty rectangle for `None`, and the complete ordered list of eleven steps for at least one window size.

@@ -8,25 +8,30 @@
  */
 #include "gui/chrome.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zjx::chrome {
 namespace {
 
 // Button rows of the sprite are 20 high; the pressed close image sits one row lower than the
 // pressed minimise image.
 constexpr int buttonTop = 2;
-constexpr int buttonBottom = 22;
 constexpr int buttonHeight = 20;
-constexpr int minimiseWidth = 29;
-constexpr int closeWidth = 41;
+
+// Where one title button lies, in the window and in the sprite.
+struct ButtonGeometry {
+    int leftFromRight; // the button starts at x = W - leftFromRight
+    int width;
+    int spriteLeft;
+    int pressedTop; // the sprite row where its Pressed image starts
+};
+
 // Worked for W = 400: minimise spans x 320 to 349, close x 349 to 390, both for y 2 to 22; x = 349
 // lies in both areas.
-constexpr int minimiseLeftFromRight = 80; // x = W - 80
-constexpr int closeLeftFromRight = 51;    // x = W - 51, also the right end of the minimise area
-constexpr int closeRightFromRight = 10;   // x = W - 10
-
-bool inButtonRows(int y) {
-    return y >= buttonTop && y <= buttonBottom;
-}
+constexpr ButtonGeometry minimiseGeometry{80, 29, 0, 41};
+constexpr ButtonGeometry closeGeometry{51, 41, 29, 42};
+static_assert(minimiseGeometry.leftFromRight - minimiseGeometry.width == closeGeometry.leftFromRight);
 
 // What the title does at a place, by the button under it.
 template <typename Answer> Answer byButton(TitleButton button, Answer onMinimise, Answer onClose, Answer elsewhere) {
@@ -41,14 +46,40 @@
     return elsewhere;
 }
 
+// The geometry of a button, or null for None.
+const ButtonGeometry* geometryOf(TitleButton button) {
+    return byButton<const ButtonGeometry*>(button, &minimiseGeometry, &closeGeometry, nullptr);
+}
+
+// The hit area is the drawn rectangle plus one column at its right and one row at its bottom.
+bool inHitArea(const ButtonGeometry& geometry, int x, int y, int width) {
+    const int left = width - geometry.leftFromRight;
+    return y >= buttonTop && y <= buttonTop + buttonHeight && x >= left && x <= left + geometry.width;
+}
+
+// The pieces of a frame w wide and h high, in paint order. At the skin's own size the bands are
+// one pixel column wide and the edges a 28-row strip; a window stretches them.
+std::array<QRect, 8> framePieces(int w, int h) {
+    return {{
+        {0, 0, 6, 88},          // top-left corner
+        {6, 0, w - 12, 88},     // top band
+        {w - 6, 0, 6, 88},      // top-right corner
+        {0, 68, 3, h - 73},     // left edge
+        {w - 3, 68, 3, h - 73}, // right edge
+        {0, h - 5, 6, 5},       // bottom-left corner
+        {6, h - 5, w - 12, 5},  // bottom band
+        {w - 6, h - 5, 6, 5},   // bottom-right corner
+    }};
+}
+
 } // namespace
 
 bool inMinimiseArea(int x, int y, int width) {
-    return inButtonRows(y) && x >= width - minimiseLeftFromRight && x <= width - closeLeftFromRight;
+    return inHitArea(minimiseGeometry, x, y, width);
 }
 
 bool inCloseArea(int x, int y, int width) {
-    return inButtonRows(y) && x >= width - closeLeftFromRight && x <= width - closeRightFromRight;
+    return inHitArea(closeGeometry, x, y, width);
 }
 
 TitleButton buttonAt(int x, int y, int width) {
@@ -81,22 +112,17 @@
 }
 
 QRect buttonRect(TitleButton button, int width) {
-    switch (button) {
-    case TitleButton::Minimise:
-        // For W = 400 this is {320, 2, 29, 20}, so its last drawn column is 348.
-        return {width - minimiseLeftFromRight, buttonTop, minimiseWidth, buttonHeight};
-    case TitleButton::Close:
-        return {width - closeLeftFromRight, buttonTop, closeWidth, buttonHeight};
-    case TitleButton::None:
-        break;
-    }
-    return {};
+    const ButtonGeometry* geometry = geometryOf(button);
+    if (!geometry)
+        return {};
+    // For W = 400 minimise is {320, 2, 29, 20}, so its last drawn column is 348.
+    return {width - geometry->leftFromRight, buttonTop, geometry->width, buttonHeight};
 }
 
 QRect spriteSource(TitleButton button, ButtonImage image) {
-    if (button == TitleButton::None)
+    const ButtonGeometry* geometry = geometryOf(button);
+    if (!geometry)
         return {};
-    const bool close = button == TitleButton::Close;
     int y = 0;
     switch (image) {
     case ButtonImage::Normal:
@@ -108,12 +134,12 @@
         y = 21;
         break;
     case ButtonImage::Pressed:
-        y = close ? 42 : 41;
+        y = geometry->pressedTop;
         break;
     }
     // The sprite holds minimise in columns 0 to 28 and close in columns 29 to 69, filling the
     // 70-pixel-wide sprite.
-    return close ? QRect(minimiseWidth, y, closeWidth, buttonHeight) : QRect(0, y, minimiseWidth, buttonHeight);
+    return {geometry->spriteLeft, y, geometry->width, buttonHeight};
 }
 
 QRect titleButtonsRect(int width) {
@@ -122,26 +148,19 @@
 }
 
 QList<PaintStep> paintSteps(int width, int height) {
-    const int w = width;
-    const int h = height;
-    // Bands and edges stretch one pixel column or a 28-row strip of the skin. For W = 400, H =
-    // 300, the top band becomes {6, 0, 388, 88}, the left edge {0, 68, 3, 227} and the bottom rows
-    // start at y 295. The banner comes last, over the top band.
-    return {
-        {Picture::FrameSkin, {0, 0, 6, 88}, {0, 0, 6, 88}},            // top-left corner
-        {Picture::FrameSkin, {6, 0, w - 12, 88}, {6, 0, 1, 88}},       // top band
-        {Picture::FrameSkin, {w - 6, 0, 6, 88}, {7, 0, 6, 88}},        // top-right corner
-        {Picture::FrameSkin, {0, 68, 3, h - 73}, {0, 68, 3, 28}},      // left edge
-        {Picture::FrameSkin, {w - 3, 68, 3, h - 73}, {10, 68, 3, 28}}, // right edge
-        {Picture::FrameSkin, {0, h - 5, 6, 5}, {0, 96, 6, 5}},         // bottom-left corner
-        {Picture::FrameSkin, {6, h - 5, w - 12, 5}, {6, 96, 1, 5}},    // bottom band
-        {Picture::FrameSkin, {w - 6, h - 5, 6, 5}, {7, 96, 6, 5}},     // bottom-right corner
-        {Picture::ButtonSprite, buttonRect(TitleButton::Minimise, w),
-         spriteSource(TitleButton::Minimise, ButtonImage::Normal)},
-        {Picture::ButtonSprite, buttonRect(TitleButton::Close, w),
-         spriteSource(TitleButton::Close, ButtonImage::Normal)},
-        {Picture::Banner, {QPoint(10, 12), bannerSize}, {QPoint(0, 0), bannerSize}},
-    };
+    // The skin is laid out as a small frame, so one layout gives both sides of each copy. For W =
+    // 400, H = 300, the top band becomes {6, 0, 388, 88}, the left edge {0, 68, 3, 227} and the
+    // bottom rows start at y 295. The banner comes last, over the top band.
+    const std::array<QRect, 8> destinations = framePieces(width, height);
+    const std::array<QRect, 8> sources = framePieces(frameSkinSize.width(), frameSkinSize.height());
+    QList<PaintStep> steps;
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+        steps.append(PaintStep{Picture::FrameSkin, destinations[i], sources[i]});
+    for (const TitleButton button : {TitleButton::Minimise, TitleButton::Close})
+        steps.append(PaintStep{Picture::ButtonSprite, buttonRect(button, width),
+                               spriteSource(button, ButtonImage::Normal)});
+    steps.append(PaintStep{Picture::Banner, {QPoint(10, 12), bannerSize}, {QPoint(0, 0), bannerSize}});
+    return steps;
 }
 
 } // namespace zjx::chrome
